Each payload decoder for variable reads, writes and write batches repeats the same frame: set up a reader, an empty message and an error, bail out on a bad field, then remember to hand the result to the leftover-bytes check. A decoder that skips that last step would accept overlong payloads unnoticed. The read reply and the write batch also repeat the truncation check on their first byte. Please state this shared handling once, so that each decoder contains just its own field layout. Results and error codes must stay exactly as they are for any payload.

The four decoders share one shape. Each constructs a ByteReader over the payload, declares an empty message, declares an Error, runs some field readers that return false with the error set, and finally calls finish(). Only the field readers in the middle differ between decodeReadRequest, decodeReadReply, decodeWriteRequest and decodeWriteBatchRequest. The rest is scaffolding that a reader has to skim four times to find the actual layout.

The part that bothers me most is finish(). It holds the rule that a payload longer than its fields is WrongLength, but it only works if the decoder calls it. Result has a converting constructor from the message type, so a new decoder that ends in a plain return of its message compiles without complaint and silently accepts trailing bytes. All four decoders get this right today, so there is no wrong result to fix, but the rule depends on repetition and not on structure.

There is a second, smaller repetition. decodeReadReply reads a type byte and decodeWriteBatchRequest reads a count byte, and both follow the read with the same r.failed() test that returns Error::Truncated. ByteReader returns zero once it has failed, so this test matters: without it, an empty batch payload would look like a count of 0 and decode as an empty batch.

I want to turn the control flow around. A template decodeWith<T> owns the reader, the message and the error, calls a field reader supplied by the decoder, and then checks r.atEnd() itself. finish() disappears into it, because its two statements have no other purpose. A decoder built on decodeWith cannot forget the length check, since it never gets to return the message on its own.

The field reader's signature follows the convention that readVarAddress, readValue and readEntry already use: it takes the reader, the target and an Error reference, and returns a bool. That choice pays off directly in decodeWriteRequest, where readEntry already has the right form and can be passed as it is. The other three decoders use small lambdas without captures, because everything they need arrives through the parameters.

I considered keeping finish() and only extracting the first-byte check. That would remove a couple of lines, but it would leave the length rule dependent on each decoder's last statement. Another option is a set of overloaded functions, one per message type, that a generic decoder picks by argument type. That needs a named function for each message next to each public decoder, which seems like more indirection than four short layouts deserve.

For the first byte I add readFirstByte, which stores the byte, returns true if the reader has not failed, and otherwise sets Error::Truncated and returns false. It uses the same bool-and-error convention, so it reads naturally inside the lambdas. The isValidType test stays in decodeReadReply, because only the read reply starts with a type. Inside the lambda it has to set Error::BadValue and return false, where it used to return the error directly.

The order of checks has to survive, because it decides which error is returned. For the read request payload 01 02 F1 00 00 00 00 00 00, readVarAddress consumes eight bytes and succeeds, and one byte is left. Under the present lines finish() sees that r.atEnd() is false and returns WrongLength. Under the new lines the lambda returns true, and decodeWith makes the same test and returns WrongLength.

A read reply of 05 04 00 50 75 shows the other path. The type byte 5 is valid Text, the count says four bytes, and only two follow, so readValue fails with Truncated. Today decodeReadReply returns that error at once; with decodeWith the lambda returns false, and the error is returned before the length check is reached. A field error therefore still takes precedence over leftover bytes, as it does now.

The batch decoder has two edge cases worth checking. An empty payload fails in readFirstByte and gives Truncated, before request.writes is resized. The payload 00 00 has a count of 0, so the loop does not run, the lambda returns true, and the one remaining byte gives WrongLength. In a batch with a bad entry, the loop still stops at the first failure with that entry's error and no index, and the comment that says so moves along with the loop.

On the mechanical side, the return type of each lambda deduces to bool, because each of its return statements yields one. I take the message parameter as auto&, since decodeWith<ReadReply> and its siblings already name the type on the same line. The message is still returned as a local object by value, exactly as finish() returned its parameter. The public signatures do not move, so callers such as Channel and the request decoder, which use these functions by name, need no adjustment. The comment at the top of the file mentions finish(), so it has to describe decodeWith() instead.

No new behaviour means no new expectations, but the existing payload tests should pin this down: they already expect Truncated for the short Text reply and for an empty batch payload, and WrongLength for the overlong read request. If I were to strengthen anything, it would be a trailing-byte case for each of the four decoders, because that is the rule that now lives in a single place. A reply with an invalid type byte followed by extra bytes is also a useful check, since it must give BadValue and not WrongLength.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the payloads of variable reads, single writes and write batches from the
  * address and value layouts. A write entry is an address followed by a value whose type comes from
- * the address, while a read reply carries its own type byte before the value. Each decoder hands
- * its result to finish(), which refuses bytes left over, and each encoder returns the first Error
- * a field writer reports.
+ * the address, while a read reply carries its own type byte before the value. Each decoder passes
+ * its field reader to decodeWith(), which refuses bytes left over, and each encoder returns the
+ * first Error a field writer reports.
  */
 #include "platform/wire/VariablePayloads.h"
 
@@ -25,12 +25,25 @@
            readValue(r, entry.address.type, entry.value, error);
 }
 
-// Called after a full decode: a payload longer than its fields is WrongLength even when every
-// field parsed.
-template <class T>
-Result<T> finish(const ByteReader& r, T value) {
+// The type or count byte a payload starts with; Truncated when the payload is empty.
+bool readFirstByte(ByteReader& r, uint8_t& byte, Error& error) {
+    byte = r.u8();
+    if (!r.failed()) return true;
+    error = Error::Truncated;
+    return false;
+}
+
+// Decodes a whole payload into a T. readFields(r, message, error) reads the fields in order and
+// returns false with error set at the first bad one. A payload longer than its fields is
+// WrongLength even when every field parsed.
+template <class T, class ReadFields>
+Result<T> decodeWith(std::span<const uint8_t> payload, ReadFields readFields) {
+    ByteReader r(payload);
+    T message;
+    Error error{};
+    if (!readFields(r, message, error)) return error;
     if (!r.atEnd()) return Error::WrongLength;
-    return value;
+    return message;
 }
 
 }  // namespace
@@ -77,43 +90,38 @@
 }
 
 Result<ReadRequest> decodeReadRequest(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    ReadRequest request;
-    Error error{};
-    if (!readVarAddress(r, request.address, error)) return error;
-    return finish(r, request);
+    return decodeWith<ReadRequest>(payload, [](ByteReader& r, auto& request, Error& error) {
+        return readVarAddress(r, request.address, error);
+    });
 }
 
 Result<ReadReply> decodeReadReply(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    const uint8_t type = r.u8();
-    if (r.failed()) return Error::Truncated;
-    if (!isValidType(type)) return Error::BadValue;
-    ReadReply reply;
-    Error error{};
-    if (!readValue(r, static_cast<VarType>(type), reply.value, error)) return error;
-    return finish(r, std::move(reply));
+    return decodeWith<ReadReply>(payload, [](ByteReader& r, auto& reply, Error& error) {
+        uint8_t type = 0;
+        if (!readFirstByte(r, type, error)) return false;
+        if (!isValidType(type)) {
+            error = Error::BadValue;
+            return false;
+        }
+        return readValue(r, static_cast<VarType>(type), reply.value, error);
+    });
 }
 
 Result<WriteRequest> decodeWriteRequest(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    WriteRequest request;
-    Error error{};
-    if (!readEntry(r, request, error)) return error;
-    return finish(r, std::move(request));
+    return decodeWith<WriteRequest>(payload, readEntry);
 }
 
 Result<WriteBatchRequest> decodeWriteBatchRequest(std::span<const uint8_t> payload) {
-    ByteReader r(payload);
-    const uint8_t count = r.u8();
-    if (r.failed()) return Error::Truncated;
-    WriteBatchRequest request;
-    request.writes.resize(count);
-    Error error{};
-    // Entries are decoded in order; the first bad one ends the decode with its error and no index.
-    for (auto& entry : request.writes)
-        if (!readEntry(r, entry, error)) return error;
-    return finish(r, std::move(request));
+    return decodeWith<WriteBatchRequest>(payload, [](ByteReader& r, auto& request, Error& error) {
+        uint8_t count = 0;
+        if (!readFirstByte(r, count, error)) return false;
+        request.writes.resize(count);
+        // Entries are decoded in order; the first bad one ends the decode with its error and no
+        // index.
+        for (auto& entry : request.writes)
+            if (!readEntry(r, entry, error)) return false;
+        return true;
+    });
 }
 
 }  // namespace wire
